During a monkey run the text cursor keeps blinking in whichever entry box has the focus. The blinking costs timer work and repaints across a very long loop of actions, and how often it happens depends on real time, yet the run gains nothing from it. Runs should not pay for it. The sequence for a given seed must stay the same, and the application's own cursor setting must be back after each run.

`Run` already treats one style hint as a problem. It sets the mouse double-click interval to 0, because that interval is measured in real time and the sequence must not depend on the machine's speed. The cursor flash time is a hint of the same sort, and `Run` leaves it at the platform's value. As far as I know Qt, a focused `QLineEdit` runs a blink timer at half the flash time, restarts it as keys move the cursor, and asks for a repaint at every blink. `monkey.Act()` runs in a loop, and many of its actions type into entry boxes, so this work sits on the hot path.

Setting the flash time to 0 for the length of the run removes that work at its source. `QLineEdit` then starts no blink timer and draws a steady cursor. Turning off widget updates altogether would save more painting, but it would also make the windows less like the ones a player uses, so I leave painting alone. Running fewer actions would be faster too, but that weakens the test.

Two hints now have to be saved, set to zero and put back, and a scope guard that captures each old value becomes clumsy. I move both into a small class, `NoTimedHints`, which reads the current values as it is built and restores them in its destructor. The comment about triple clicks moves with the double-click line, since it still explains that setting. The scope guard keeps a single duty, which is to reinstall the message handler. The new object is declared before `Monkey`, so the boxes are created with the hints already at zero, and the hints come back only after the monkey is destroyed. An early return from the loop restores them as well.

Take a platform that reports a flash time of 1000 ms and a double-click interval of 400 ms. Under the present lines the run sees 1000 and 0, so a focused box blinks every 500 ms, and a slower machine gets more blinks for the same actions. Under the new lines the run sees 0 and 0, and afterwards the hints read 1000 and 400 again. If the platform already reports a flash time of 0, nothing changes for the cursor.

The dice do not depend on the cursor, so a seed should still replay the same actions. The checks compare texts, the calculator state and the windows, and I know of none that looks at the cursor. The existing runs in both locales are therefore the right test, and they should pass with the same seed as before. I expect a modest saving and have not measured it, so comparing the duration of a run before and after is still worth doing. A timing assertion would be unreliable across machines, so I do not want one here.

@@ -27,6 +27,32 @@
     platformHandler(type, context, message);
 }
 
+// Some style hints are spans of real time; while this object lives, two of them are zero.
+class NoTimedHints {
+public:
+    NoTimedHints()
+    {
+        // A click soon after a double-click is a triple click; "soon" is measured in real time,
+        // and the sequence must not depend on the machine's speed.
+        hints_->setMouseDoubleClickInterval(0);
+        // A blinking cursor costs the focused box a timer and a repaint at every blink, and
+        // the run has no use for either; at zero the cursor stays steady.
+        hints_->setCursorFlashTime(0);
+    }
+    ~NoTimedHints()
+    {
+        hints_->setMouseDoubleClickInterval(doubleClickInterval_);
+        hints_->setCursorFlashTime(cursorFlashTime_);
+    }
+    NoTimedHints(const NoTimedHints&) = delete;
+    NoTimedHints& operator=(const NoTimedHints&) = delete;
+
+private:
+    QStyleHints* const hints_ = QGuiApplication::styleHints();
+    const int doubleClickInterval_ = hints_->mouseDoubleClickInterval();
+    const int cursorFlashTime_ = hints_->cursorFlashTime();
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -47,14 +73,8 @@
         qInfo("seed %u, %d actions in the %s locale (MONKEY_TRACE=1 prints each action)", seed,
               actions, qPrintable(locale.name()));
         platformHandler = qInstallMessageHandler(WithoutPlatformLimits);
-        // A click soon after a double-click is a triple click; "soon" is measured in real time,
-        // and the sequence must not depend on the machine's speed.
-        const int doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
-        const auto restore = qScopeGuard([doubleClickInterval] {
-            qInstallMessageHandler(platformHandler);
-            QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
-        });
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(platformHandler); });
+        const NoTimedHints noTimedHints;
         Monkey monkey(seed);
         for (int i = 0; i < actions; ++i) {
             monkey.Act();
